An accessory whose attachment has its own name never appears in its slot unless a clip asks for that name. The slot looks for an attachment named like the slot. In a part's slot the skin also loses the part, so an arm replaced by a named hook shows neither shape from that skin. A named accessory should show in its slot just as an unnamed one does, and clips must still find it under its own name. If a skin puts several accessories in one slot, the one already carrying the slot's name shows, otherwise the first listed.

The fault is a disagreement about names between the code that sets up slots and the code that fills skins. AddPart gives a shown slot a setup attachment with the slot's own name, and AddAccessorySlot does the same through builder.AddSlot(slot, bone, slot). AddSkin, however, replaces an accessory's name with the slot's name only when the attachment's name is empty. An accessory with a name of its own is stored under that name alone, and the setup pose never asks for it.

The part loop makes this worse. hasAccessory compares only the slot, so a part is left out as soon as any accessory names its slot, whatever that accessory's attachment is called. The comment there says the accessory becomes the slot's only attachment in this skin. That is true, but the slot is still set up to show the slot's name, and nothing in the skin has that name any more.

Take a shown part in the slot "armL" and a skin with one accessory for "armL" whose attachment is named "Hook". Today the skin's "armL" slot holds one attachment, "Hook", while the slot's setup attachment is "armL". A lookup for "armL" in this skin finds nothing. The slot then probably stays blank, since the skin lookup is documented to fall back to the default skin only for slots that a skin leaves out. In neither case does the hook appear.

The empty accessory slots have the same problem without a part to lose. The humanoid kit adds a slot "hat", so an accessory for "hat" named "TopHat" is stored as "TopHat" while the slot asks for "hat". The hat is in the data but is invisible until a clip keys "TopHat" explicitly. RigAccessory is documented as replacing the part in a part's slot, and its name is described only as what the attachment is called, so a name should not decide whether the shape shows.

Hidden parts need the same care. AddPart gives them an empty setup attachment, and a visibility key is documented to show the attachment named like the slot when the setup hides it. If a skin replaces a muzzle flash with a named shape, the clip's visibility key therefore looks for a name that the skin does not have. Whatever I do has to supply the slot's name in the skin, because changing only the shown slots would leave this case broken.

The first alternative is to rename the accessory to the slot's name. That makes the setup pose work, but it breaks every attachment key that asks for "Hook" or "TopHat", and those keys are the only way such accessories can appear at present. The accessory's own name has to stay in the skin.

The second alternative is to make the slot's setup attachment the accessory's name. AddSlot takes one attachment name, and the slot is shared by all skins, whereas the accessory belongs to a single skin. A setup name of "Hook" would suit one skin and break the default one, so the slot is the wrong place to solve this.

The third alternative is to keep the part whenever the accessory has a different name. That fills the slot again, but with the shape that the accessory is meant to replace, and it does nothing for an accessory slot, which has no part. It also contradicts the documented replacement. I therefore keep leaving the part out.

What remains is to add the accessory under both names: once under its own name, as now, and once as a copy under the slot's name. For the hook, the skin's "armL" slot then holds "Hook" followed by "armL", both with the same shape and the accessory's own colour. For the hat, it holds "TopHat" and "hat". The setup pose and visibility keys find the slot's name, and a clip that keys "Hook" finds the same attachment as before.

A skin may list several accessories for one slot, so I need a rule for which one gets the slot's name. If one is unnamed, or is explicitly named like the slot, it already answers to that name and must win wherever it is listed. Otherwise the first one listed for the slot is the natural choice. With "Hook" first and an unnamed accessory second, both for "armL", the skin holds "Hook" and "armL" today and holds exactly the same two afterwards, with no further copy. This also means that my copies never put a second attachment of the same name into the list's slot.

Two small file-local helpers express this. AccessoryName gives the name an accessory goes by, and FindSlotAccessory returns the one that the slot shows, or null if the list has none for it. The part loop only needs to know whether the result is null, so hasAccessory is no longer needed and the condition for leaving a part out is unchanged. The header needs no change, because both helpers work on RigAccessory alone.

I add the copies in a separate loop after the accessories. The skeleton builder reports problems by an attachment's place in its skin, so copies placed between the accessories would shift the index of each one that follows. With the copies at the end, the accessories keep the positions they have now. One side effect is that a named accessory with a bad size is probably reported twice, once for each name. I accept that, since the build has failed in any case.

There is one change that callers can notice. A named accessory that someone adds only so that a clip can switch to it now also shows in a shown slot before that clip plays, if no other accessory for the slot is listed earlier or carries the slot's name. The documentation of RigAccessory points to this behaviour, and a skin that wants a different resting shape can list one without a name. The copies have the same geometry as their originals, so the skeleton's setup bounds should not grow.

A test should build a rig with a shown part, a hidden part and an accessory slot, then check the attachments of a skin that puts a named accessory in each. Each slot should hold both the accessory's own name and the slot's name with equal shape and colour, and the part's shape should be absent. A second case should list a named accessory before an unnamed one for the same slot and expect exactly two attachments, with the unnamed shape under the slot's name. A third should use two named accessories and expect the first one's shape under the slot's name. Unnamed accessories should give the same single attachment as now.

@@ -2,8 +2,10 @@
  * Collects what a kit lays out and turns it into skeleton data with one skin per palette. Bones
  * and slots go straight to the SkeletonDataBuilder, while part shapes are kept in parts until
  * Build, because their colour depends on the skin. Build therefore goes through the stored parts
- * once for the default skin and once for each further skin, then adds the clips. MakeShape and
- * MakeFlash make the uncoloured shapes the kits pass in.
+ * once for the default skin and once for each further skin, then adds the clips. A shown slot is
+ * set up to show the attachment named like the slot, so a skin that puts accessories in a slot
+ * always has one of that name there, whatever the accessories themselves are called. MakeShape
+ * and MakeFlash make the uncoloured shapes the kits pass in.
  */
 #include "engine/anim/rigs/RigKit.h"
 
@@ -12,6 +14,33 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The name an accessory's attachment goes by: its own, or the slot's when it has none.
+const std::string &AccessoryName(const RigAccessory &accessory)
+{
+	return accessory.attachment.name.empty() ? accessory.slot : accessory.attachment.name;
+}
+
+// The accessory that slot shows, or null when the list has none for it. One that already goes by
+// the slot's name wins wherever it is listed; without one it is the first listed for the slot.
+const RigAccessory *FindSlotAccessory(const std::vector<RigAccessory> &accessories, const std::string &slot)
+{
+	const RigAccessory *first = nullptr;
+	for(const RigAccessory &accessory : accessories)
+	{
+		if(accessory.slot != slot)
+			continue;
+		if(AccessoryName(accessory) == slot)
+			return &accessory;
+		if(!first)
+			first = &accessory;
+	}
+	return first;
+}
+
+} // namespace
 
 Colour RigPalette::Get(PaletteRole role) const
 {
@@ -49,6 +78,8 @@
 {
 	builder.AddSlot(slot, bone, shown ? slot : std::string());
 	// Slot and attachment share one name, so a shown slot finds its shape in whichever skin is on.
+	// A hidden slot needs the shared name as well: a clip's visibility key shows the attachment
+	// named like the slot. Where an accessory replaces the part, AddSkin provides that name.
 	// The string is moved only on the next line, after its last use here.
 	shape.name = slot;
 	parts.push_back({std::move(slot), std::move(shape), role});
@@ -58,22 +89,23 @@
 RigBuilder &RigBuilder::AddAccessorySlot(std::string slot, std::string_view bone)
 {
 	// Nothing goes into parts, so a skin gets an attachment here only from an accessory naming
-	// this slot.
+	// this slot. The setup asks for the slot's own name, which AddSkin provides even when the
+	// accessory's attachment is called something else.
 	builder.AddSlot(slot, bone, slot);
 	return *this;
 }
 
 // Accessories keep their own colour; only parts are tinted by the palette. Skins do not inherit
 // the default skin's accessories.
+// An accessory with a name of its own keeps it, for clips that key it. If it is also the one its
+// slot shows, it goes in a second time under the slot's name.
 void RigBuilder::AddSkin(const std::string &skinName, const RigPalette &palette, const std::vector<RigAccessory> &accessories)
 {
-	const auto hasAccessory = [&](const std::string &slot) {
-		return std::any_of(accessories.begin(), accessories.end(), [&](const RigAccessory &a) { return a.slot == slot; });
-	};
 	for(const Part &part : parts)
 	{
-		// Left out, so the accessory is the slot's only attachment in this skin.
-		if(hasAccessory(part.slot))
+		// Left out, so that only accessories fill the slot in this skin. One of them takes over
+		// the part's name below.
+		if(FindSlotAccessory(accessories, part.slot))
 			continue;
 		// A copy, because the next skin needs the shape untinted.
 		AttachmentData a = part.shape;
@@ -83,8 +115,21 @@
 	for(const RigAccessory &accessory : accessories)
 	{
 		AttachmentData a = accessory.attachment;
-		if(a.name.empty())
-			a.name = accessory.slot;
+		a.name = AccessoryName(accessory);
+		builder.AddAttachment(skinName, accessory.slot, std::move(a));
+	}
+	// The copies under the slots' names come after all the accessories, so that each accessory
+	// keeps its place in the skin, which the builder's error lines give.
+	for(const RigAccessory &accessory : accessories)
+	{
+		// Already there under the slot's name.
+		if(AccessoryName(accessory) == accessory.slot)
+			continue;
+		// Another accessory is the one this slot shows.
+		if(FindSlotAccessory(accessories, accessory.slot) != &accessory)
+			continue;
+		AttachmentData a = accessory.attachment;
+		a.name = accessory.slot;
 		builder.AddAttachment(skinName, accessory.slot, std::move(a));
 	}
 }
